In the Open Chart dialog, the filter box lets the user step through the list with Up and Down, but Page Up and Page Down do nothing there. In a long library that means many key presses or leaving the box. Page Up and Page Down typed in the filter box should move the selection by about one visible page, stopping at the first and last rows.

The dialog's event filter watches key presses in m_filter so that the keyboard can stay in the box. It handles Return and Enter, which open the selected chart, and Down and Up, which move the selection by exactly one row. Page Down and Page Up match neither condition, so they reach the QLineEdit, and a single-line box has no use for them. With 40 charts shown and row 5 current, Down gives row 6, while Page Down leaves row 5 current. Reaching row 39 from there takes 34 presses of Down.

The movement code is already almost general: it reads the current row, shifts it by one, and limits the result to the rows in the model. I only need the shift to depend on the key, so Page Down and Page Up can share this branch with Down and Up. The alternative is to forward the key event to m_list and let the tree view page by itself. That would give the page keys a separate path with the view's own treatment of modifiers, whereas Up and Down ignore modifiers and go through selectRow. Keeping all four keys on selectRow makes them behave alike.

The page size has to come from the view, because the dialog can be resized and the row height depends on the font. A small helper divides the viewport height by the height that visualRect gives for row 0, which counts whole rows only. A viewport 400 pixels high with rows of 30 pixels gives 13. One row's height is probably enough to stand for all, since every row is a single line of text. If the view reports no height for the row, or the viewport is shorter than one row, the helper returns 1, so a page key still moves the selection instead of getting stuck.

With 13 rows to a page and 40 charts shown, Page Down from row 5 now gives row 18, and from row 35 it gives min(48, 39), which is row 39. Page Up from row 5 gives max(-8, 0), which is row 0. With no current row, current is -1 as before, so Down still gives row 0 and Page Down gives row 12, the last row of the first page. When the filter matches no chart, the rowCount check still leaves the keys to the box. Home and End also stay with the box, where they move the text cursor.

A test should show the dialog with more charts than fit, send Page Down to the filter box, and check that the selection moves forward by more than one row. Repeated presses should end on the last row and stay there, and Page Up should come back to row 0 in the same way. It should also check that Up and Down still move by a single row. The exact page size is better left out of the expectations, because it varies with the font and style. The comment where the event filter is installed names the keys, so it should mention the page keys too.

@@ -66,6 +66,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// How many whole rows the list has room for, which is the step of Page Up and Page Down. It is at
+// least 1, also while the view has no height for its rows yet, so a page key always moves.
+int rowsPerPage(const QTreeView& list) {
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
 SaveChoice realSaveChoice(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Question, programCaption(),
                     QObject::tr("The library already holds a chart of %1. Update that chart, "
@@ -322,8 +331,9 @@
             selectRow(0);
         updateButtons();
     });
-    // Up and Down in the filter box move through the list and Enter opens the
-    // chosen chart, so the keyboard never has to leave the box.
+    // Up, Down, Page Up and Page Down in the filter box move through the list
+    // and Enter opens the chosen chart, so the keyboard never has to leave the
+    // box.
     m_filter->installEventFilter(this);
     connect(m_open, &QPushButton::clicked, this, &OpenChartDialog::openSelected);
     connect(m_edit, &QPushButton::clicked, this, &OpenChartDialog::editSelected);
@@ -418,13 +428,17 @@
             openSelected();
             return true;
         }
-        // Down stops at the last row and Up at the first. With no current row, Down gives row 0,
-        // and Up gives max(-2, 0), also 0.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_model->rowCount() > 0) {
+        // Down and Page Down stop at the last row, Up and Page Up at the first. With no current
+        // row, counting starts at -1: Down gives row 0, Page Down the last row of the first page,
+        // and Up and Page Up give row 0.
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if ((forward || byPage || key == Qt::Key_Up) && m_model->rowCount() > 0) {
+            const int step = byPage ? rowsPerPage(*m_list) : 1;
             const int current =
                 m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-            const int next = key == Qt::Key_Down ? std::min(current + 1, m_model->rowCount() - 1)
-                                                 : std::max(current - 1, 0);
+            const int next = forward ? std::min(current + step, m_model->rowCount() - 1)
+                                     : std::max(current - step, 0);
             selectRow(next);
             return true;
         }
